The partition text of a USB disk can include the letter of a CD-ROM drive, because a volume is matched to the disk by device number alone. Letters of CD-ROM, network and RAM drives should stay out of that text, so that users are not shown a drive that is not on the disk.

In GetPartitions, a letter is appended to m_partitions as soon as its volume opens, GetDeviceNumber succeeds and the number equals m_deviceNumber. That is not enough on Windows, which numbers CD-ROM drives separately from disks: the second optical drive and the second disk can both report 1. The comparison sees only the number, so it cannot tell the two apart. Suppose m_deviceNumber is 1, D: is a CD-ROM drive reporting 1, and E: is a removable volume reporting 1. The present condition accepts both letters and yields "D: E: ". With the kind of drive taken into account, D: is refused and the text is "E: ".

The device system already offers DriveType for a root string, and DriveKind has separate values for CdRom, Remote and RamDisk. I therefore put the decision into a small helper, CanLieOnDisk, which returns false for those three kinds. Having GetDeviceNumber return the device type as well would be the other way, but that changes the DeviceHandle interface and each backend behind it, which is too much for this need. Remote and RAM drives are less likely to report a matching number, but they cannot be partitions of a USB disk either, so the same rule covers them.

I ask for the kind last in the condition. Short-circuit evaluation then means DriveType is called here only for a letter whose number already matches, and volumes are opened and queried as before. Unknown and NoRoot stay accepted: a partition without a recognised file system may report such a kind, and dropping its letter would hide a real partition. Fixed and Removable are accepted too, since USB disks can appear as either.

One effect on callers is that the text can now be empty where it used to hold only a wrong letter. The device-change, target-disk and disk-copy code calls GetPartitions again when m_partitions is empty, so the cost there is a repeated query. A test should give a CdRom drive and a Removable volume the same device number as the disk and expect only the removable letter. A second case should check that a matching volume of kind Unknown is still listed.

@@ -16,6 +16,21 @@
 std::atomic<uint32_t> scsiCalls{0};
 
 constexpr uint32_t kMaxCommandLength = 16;
+
+// Whether a logical drive of this kind can be a partition of a USB disk.
+// Windows numbers CD-ROM drives apart from disks, so CD-ROM 1 and disk 1
+// report the same device number. An unknown kind is given the benefit of
+// the doubt: a volume without a readable file system may report one.
+bool CanLieOnDisk(DriveKind kind) {
+  switch (kind) {
+    case DriveKind::CdRom:
+    case DriveKind::Remote:
+    case DriveKind::RamDisk:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -98,7 +113,9 @@
     auto volume = devices.Open(VolumePath(letter), DeviceAccess::Read, error);
     if (!volume) continue;
     uint32_t number = 0;
-    if (volume->GetDeviceNumber(number, error) && number == m_deviceNumber) {
+    // The number alone could claim an optical drive's letter.
+    if (volume->GetDeviceNumber(number, error) && number == m_deviceNumber &&
+        CanLieOnDisk(devices.DriveType(root))) {
       m_partitions += letter;
       m_partitions += u": ";
     }
